In AKilledHoldersLockIsFreed, the forked holder process is killed and waited for only near the end of the test. If an earlier check fails or a call throws, the test returns and leaves that process behind, and a holder still waiting to be killed keeps its server session. When the holder gives no answer, the pipe's read end stays open too. However the test body ends, the holder should be gone and reaped by then, and the pipe closed once the answer has been read. The test should also confirm that the kill is what ended the holder.

The test forks a holder that locks record 2, reports through a pipe, and waits to be killed. The parent owns that process, but the only `kill` and `waitpid` come after the parent has read the answer, checked it, opened its own connection and table, and found the record locked. Everything between the fork and that `kill` can leave the test body first: a failed `ASSERT_EQ` returns from it, and `connect()` or `open_table` reports a failure by throwing a `RuntimeError`. None of those exits touches the child.

The cause is that cleanup is an ordinary statement on the success path, while gtest's fatal assertions are early returns. The consequence goes beyond untidiness. An orphaned holder keeps its database session and whatever lock it has, and it also keeps the output descriptors it inherited. A test runner that waits for end of file on those could probably hang on a process that has no reason to finish, which would hide the failed check that started it all.

Take the case where the holder connects but does not get the lock. Its `answer` starts as 'n', stays 'n', and is sent as such. In the parent, `read` returns 1, the read end is closed, and `ASSERT_EQ(answer, 'y')` fails and returns. Under the present lines nobody kills the child, which goes on waiting. Under the new lines the same assertion fails, but leaving the scope destroys the `ChildProcess` object, which sends SIGKILL and waits for the child before the body is left.

The second case is a holder that dies before writing anything. The parent has closed its own write end, so `read` returns 0. Today `ASSERT_EQ(read(...), 1)` fails ahead of `close(ready[0])`, so the descriptor leaks and the dead child stays a zombie. I keep the result in `got`, close the descriptor, and only then assert on it. The check is as strict as before; it just no longer stands between the read and the close. I also give both assertions a message, because "0 is not 1" says little about which process failed.

A small owner class fits better than repeating `kill` and `waitpid` before each assertion, because repeated cleanup would miss the exceptions and would be forgotten when somebody adds another check. Moving the cleanup to `TearDown` would work as well, but it would need a fixture member that only this test uses. A local object keeps the ownership next to the fork. I construct it as the first thing the parent does after the child's branch, so no later exit can get past it.

The pid needs care. `kill` with 0 signals the caller's whole process group, and with -1 it signals every process the caller may signal. The existing `ASSERT_GE(child, 0)` rejects a failed fork, and `end()` also refuses any pid that is not positive. It swaps the stored pid for 0 before doing anything, so when the test has ended the holder explicitly, the destructor finds 0 and sends nothing. That matters because the system may reuse a reaped pid. Copying is deleted for the same reason: two owners would signal the same number twice.

The explicit kill in the middle of the test has to stay, since the freed lock is what the test is about. It becomes `ASSERT_TRUE(holder.end())`, which still requires both calls to succeed and also looks at the wait status. At present a child that has already exited but is not yet reaped passes both assertions: `kill` succeeds on a zombie and `waitpid` returns its pid. With `WIFSIGNALED` and `WTERMSIG` checked, an exit with status 1 gives false and only death by SIGKILL gives true. A holder that is waiting as intended satisfies this, so the normal run still passes.

No further test seems worthwhile, because the early exits happen only when something else is already broken. What the test must keep pinning down is the order: the lock is refused while the holder lives, the holder dies by SIGKILL, and the lock is eventually granted. I also reword the comment in the child's branch to say that it waits even when it did not get the lock, since that is why the parent must always end it. `std::exchange` needs `<utility>`.

@@ -12,6 +12,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/store/connect/open_connection.h"
 #include "platform/store/postgres_fixture.h"
@@ -22,6 +23,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A forked child of the test's, killed and reaped when this goes out of scope at the latest:
+// a failed check or an exception part way leaves no process (and no session of its) behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Kills the child and waits until it is gone. True when the kill is what ended it; false
+  // when it had exited before, or was ended here already.
+  bool end() {
+    const pid_t pid = std::exchange(pid_, 0);
+    int status = 0;
+    return pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;  // 0 once ended
+};
 
 class PgSessionTest : public PgTest {
  protected:
@@ -154,7 +177,8 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The holder: locks record 2, says so, and waits to be killed.
+    // The holder: locks record 2, says whether it could, and in both cases waits for the
+    // parent to kill it (after an exception it says no and exits).
     close(ready[0]);
     char answer = 'n';
     try {
@@ -176,17 +200,18 @@
       _exit(1);
     }
   }
+  ChildProcess holder(child);
   close(ready[1]);
   char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
+  const ssize_t got = read(ready[0], &answer, 1);
   close(ready[0]);
-  ASSERT_EQ(answer, 'y');
+  ASSERT_EQ(got, 1) << "the holder ended without an answer";
+  ASSERT_EQ(answer, 'y') << "the holder did not get the lock";
 
   auto connection = connect();
   auto table = connection->open_table(table_);
   EXPECT_FALSE(table->try_lock(2));
-  ASSERT_EQ(kill(child, SIGKILL), 0);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(holder.end()) << "the holder was not ended by the kill";
   // The server ends the holder's session as soon as it reads the closed socket.
   EXPECT_TRUE(eventually([&] { return table->try_lock(2); }));
 }
